When a disk job writes to an archive name that is already in use in the target folder, a run that fails, is stopped or finds nothing to back up deletes the archive that was there before, along with its numbered volumes. That can cost the user the only good backup. The earlier archive and its volumes should be back under their own names after such a run, and should go only once a new archive holding at least one file is complete. If the earlier archive cannot be protected, the job should count as failed and leave it alone.

The weakness is in what MakeJobArchive does when a job does not end as Written. It calls DeleteArchiveWithVolumes(archive), which removes the file with that name and then sweeps the folder for names made of the stem, a dot and exactly three digits. Nothing in that path asks whether those files came from this run. If an archive of the same name was there before, its remains are treated as debris of the failed attempt.

Take "/t/job.zip" and "/t/job.002" as a complete archive from an earlier run, and suppose that the next run is stopped halfway. Under the present lines ok is false, so both names are removed and the caller gets Failed. The folder then holds neither the new archive nor the earlier one. The user has lost a good backup because of an attempt that produced nothing.

The empty result is just as harmful and probably more common, since an incremental run can easily find nothing to do. Backup then succeeds, FilesDone() is 0, and the code falls through to the same deletion before returning NothingSelected. Whether a name is reused in practice depends on how the callers build it, which I still have to check. The desktop program joins the target folder with one archiveName_, so two runs with the same name look possible. This function should not depend on names being unique.

Skipping the deletion when a file was there beforehand is not enough. By the time the result is known, Backup has probably already overwritten the first file, so keeping it would leave a truncated archive behind. The earlier files have to be out of the way before Backup starts. I therefore rename them within the same folder, which needs no copying and can be reversed.

For the temporary name I put "~earlier" between the stem and the extension, so "/t/job.zip" becomes "/t/job~earlier.zip" and "/t/job.002" becomes "/t/job~earlier.002". The set keeps the usual shape of an archive with volumes, so DeleteArchiveWithVolumes can discard it without special treatment. The sweep for "job." cannot hit it either, because "job~earlier.002" does not start with "job.".

MoveArchiveWithVolumes handles both directions. It starts with the archive itself as volume 1 and continues with 002, 003 and so on, until a number is missing or 999 is done. I do not reuse the folder sweep here, because the sweep accepts any three digits. An unrelated "job.123" beside a one-volume archive would then be set aside and deleted after a success, whereas today a successful run leaves it alone.

If the first file is absent, the move does nothing and reports success. A lone "job.002" without "job.zip" is therefore not treated as an earlier archive, and a failed run still sweeps it up as it does now. The test for a regular file matters too. If a folder bears the archive's name, it stays where it is, and Backup meets it exactly as it would today.

A rename can fail partway, for instance on the second volume. The function then renames the files it has already moved back and returns false, and MakeJobArchive returns Failed without calling Backup. Carrying on as today would be more lenient, but it would put the earlier archive at risk again. In that case the engine's ErrorCode() still belongs to its previous run, so a caller that prints it after Failed may show an old value. That is worth checking in both callers.

An interrupted process is the other awkward case. If the program dies during Backup, "job~earlier.zip" stays behind next to a partial "job.zip". On the next run, moving the partial file over the set-aside one would destroy the only complete copy. So when the set-aside archive already exists, I leave it in place and let Backup overwrite whatever has the normal name. After a failure the older set is restored, and after a success it is discarded.

Setting files aside inside the target folder has a side effect when that folder lies below the job's source. The scan could pick up "job~earlier.zip", and a run with nothing to back up would then become Written. To prevent this, I append "/job~earlier" to engine.ExcludeList, which holds path fragments that folder scans leave out, and take it off again right after Backup. Because exceptions from Backup are caught, the removal is also reached when Backup throws, and the next job sees the list as it was.

With the new lines the first example ends differently. "job.zip" and "job.002" are moved to their "~earlier" names, Backup is stopped, the partial "job.zip" is deleted, and the two files are moved back. The result is still Failed. If no earlier archive existed, the final move finds nothing and the folder ends up as clean as it does today.

A success has one visible difference as well. Suppose the earlier archive had "job.002" and "job.003" while the new one fits into "job.zip" alone. Today nothing on the Written path touches those two volumes, so they stay beside an archive they do not belong to. Now they are set aside with the rest and deleted once ok is true and FilesDone() is above 0. The price is disk space, because both archives exist until the new one is finished.

The volume naming rule now serves three purposes, so VolumeStem holds the stem with its dot, and DeleteArchiveWithVolumes uses it instead of building the string itself. The remark about ok still being true sits above DeleteArchiveWithVolumes today, although it explains the return statement of MakeJobArchive. I move it to that statement while I am rewriting those lines. The comment at the top of the file also has to mention the earlier archive.

Tests should place a known "job.zip" and "job.002" in the target, then let one run be stopped and another find no files, and compare names and contents afterwards. A successful run should leave no "~earlier" file and no old volume. Further cases are a leftover "job~earlier.zip" from an interrupted run, and an ExcludeList that is the same before and after the call. A target inside the source is worth a case of its own, with NothingSelected as the expected result.

@@ -3,6 +3,8 @@
  * become comparison keys, and a job row yields its active flag and its engine file-list entry.
  * SetUpEngineForDiskRun stores its choices on the engine object. MakeJobArchive's Backup call then
  * runs with those choices, and any failed or empty archive is removed with its numbered volumes.
+ * An earlier archive of the same name is set aside meanwhile: it comes back after such a result
+ * and is deleted once the new archive is written.
  * The before and after programs are run with a second-precision timestamp argument. The functions
  * share no state of their own.
  */
@@ -18,9 +20,64 @@
 #include "platform/text_pieces.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ulvex {
+
+namespace {
+
+// Follows the stem in the names of an earlier archive while its successor is being written.
+constexpr std::string_view kEarlierMark = "~earlier";
+
+// Volume numbers have three digits; the archive itself counts as volume 1.
+constexpr int kLastVolumeNumber = 999;
+
+// What the names of an archive's further volumes start with: "job." for "/t/job.zip".
+std::string VolumeStem(const std::filesystem::path& archive)
+{
+    return archive.stem().string() + ".";
+}
+
+// The file of volume `number`: for "/t/job.zip", 1 is that file itself and 2 is "/t/job.002".
+std::filesystem::path VolumePath(const std::filesystem::path& archive, int number)
+{
+    if (number == 1)
+        return archive;
+    // Adding 1000 and dropping the first digit pads with zeros; e.g. 2 gives "1002" and "002".
+    return archive.parent_path() / (VolumeStem(archive) + std::to_string(1000 + number).substr(1));
+}
+
+// Where an earlier archive waits: "/t/job~earlier.zip" for "/t/job.zip".
+std::filesystem::path EarlierArchivePath(const std::filesystem::path& archive)
+{
+    std::string name = archive.stem().string();
+    name += kEarlierMark;
+    name += archive.extension().string();
+    return archive.parent_path() / name;
+}
+
+// Renames the archive and its volumes up to the first missing number. An absent archive is no
+// error. When a file cannot be renamed, those already moved go back and the result is false.
+bool MoveArchiveWithVolumes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    for (int number = 1; number <= kLastVolumeNumber; ++number) {
+        const std::filesystem::path source = VolumePath(from, number);
+        if (!std::filesystem::is_regular_file(source, ec))
+            break;
+        std::filesystem::rename(source, VolumePath(to, number), ec);
+        if (ec) {
+            while (--number > 0)
+                std::filesystem::rename(VolumePath(to, number), VolumePath(from, number), ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DiskTargetKey(std::string_view folder)
 {
@@ -74,6 +131,14 @@
 JobArchiveResult MakeJobArchive(TBackupFile& engine, const std::string& entry,
                                 const std::string& archive)
 {
+    const std::filesystem::path earlier = EarlierArchivePath(archive);
+    std::error_code ec;
+    // An archive that is still set aside was left by an interrupted run. It is the last complete
+    // one, so it stays there and is not replaced by what that run wrote.
+    if (!std::filesystem::exists(earlier, ec) && !MoveArchiveWithVolumes(archive, earlier))
+        return JobArchiveResult::Failed;
+    // Keeps the set-aside files out of the new archive when the target lies inside the source.
+    engine.ExcludeList.push_back("/" + earlier.stem().string());
     bool ok = false;
     try {
         // The exception is swallowed so that the cleanup below still runs and the caller sees
@@ -82,15 +147,20 @@
     } catch (...) {
         ok = false;
     }
+    engine.ExcludeList.pop_back();
     // A successful Backup that archived zero files is not Written: it falls through so its empty
     // archive is deleted too.
-    if (ok && engine.FilesDone() > 0)
+    if (ok && engine.FilesDone() > 0) {
+        DeleteArchiveWithVolumes(earlier.string());
         return JobArchiveResult::Written;
+    }
     DeleteArchiveWithVolumes(archive);
+    // If this fails, the earlier archive stays set aside and the next run finds it there.
+    MoveArchiveWithVolumes(earlier, archive);
+    // Reaching here with ok still true means Backup succeeded but FilesDone was 0.
     return ok ? JobArchiveResult::NothingSelected : JobArchiveResult::Failed;
 }
 
-// Reaching here with ok still true means Backup succeeded but FilesDone was 0.
 void DeleteArchiveWithVolumes(const std::string& archive)
 {
     std::error_code ec;
@@ -99,8 +169,8 @@
     std::filesystem::remove(archive, ec);
     const std::filesystem::path path(archive);
     // For "/t/job.zip" the stem is "job.", so "job.002" matches; a name matches only as the stem,
-    // a dot and exactly three digits.
-    const std::string stem = path.stem().string() + ".";
+    // a dot and exactly three digits. A set-aside "job~earlier.002" therefore stays.
+    const std::string stem = VolumeStem(path);
     const auto names = FileNamesInFolder(path.parent_path().string());
     // An unreadable folder ends the sweep after only the main archive's removal was tried.
     if (!names)
